Clicking with the rectangle, ellipse or line tool without dragging still adds a shape, although there is nothing to click in it. A release that leaves a rectangle or ellipse without width or height, or a line without length, should add no shape, so that stray clicks don't clutter the map.

On `TOOL_RELEASE` the code places both points with `Shape`, draws the area as selected, recalculates its bound, sets `m_bClosed` and calls `create::CommitNew`. It never asks whether the two points span anything. `CommitNew` puts the shape on top of the document and records its creation, so a stray click leaves an invisible area in the map and an extra undo step.

The test belongs after `Shape` has run, because Shift and Alt can move the points and only the final ones matter. Comparing the raw pointer with the press position would miss that. What counts as empty depends on the tool. A line is useful when it is horizontal or vertical, so it is empty only when its start and end points are equal. A rectangle or ellipse encloses nothing as soon as the two points share an x or a y. The `line` flag of `DragShape` already separates these cases. I prefer an exact comparison to a minimum drag distance, since a threshold would also refuse small shapes that the user draws on purpose.

For an empty shape the release calls `create::DiscardNew`, the helper meant for a cancelled shape that has not reached the document. It has to do so before `DrawSelection`, otherwise the picture would show a selected shape that no longer exists. I still have to check that the exclusive-or image is already erased at that point. The area that the press deselected probably stays deselected, as after a cancel. The comment about the release adding the shape needs the exception too.

Take a rectangle pressed and released at (40, 30) with no modifier keys. Both points are (40, 30); today it is committed, and with the check it is discarded. A drag from (40, 30) to (90, 30) is discarded for a rectangle or ellipse but still committed for a line. Tests should pin down both inputs for each tool, check that a discarded shape adds neither an area nor an undo step, and confirm that a drag to (41, 31) still adds a rectangle.

@@ -1,6 +1,7 @@
 // The rectangle, ellipse and line tools: one drag from corner to corner (or
 // end to end), shown as an exclusive-or image until the release adds the
-// shape on top of all others.
+// shape on top of all others. A release that leaves the shape without any
+// extent (a click, say) adds none.
 #include "model/ZorvaDoc.h"
 #include "view/CreationHelpers.h"
 #include "view/ZorvaView.h"
@@ -34,6 +35,15 @@
   }
   *area.GetStartPoint() = (flags & MK_ALT) ? CPoint(2 * a.x - p.x, 2 * a.y - p.y) : a;
   area.SetEndPoint(p.x, p.y);
+}
+
+// Whether the shape's two points span nothing: a line without length, or a
+// rectangle or ellipse without width or height.
+bool IsEmptyShape(const CArea& area, const DragShape& shape) {
+  const CPoint start = *area.GetStartPoint();
+  const CPoint end = *area.GetEndPoint();
+  if (shape.line) return start == end;
+  return start.x == end.x || start.y == end.y;
 }
 
 void DragTool(CZorvaView& view, const DragShape& shape, unsigned flags, int32_t x, int32_t y,
@@ -73,6 +83,11 @@
       break;
     case TOOL_RELEASE:
       Shape(doc, shape, flags, p);
+      if (IsEmptyShape(*area, shape)) {
+        // Nothing to click in it: taken back as a cancel would.
+        create::DiscardNew(view, area);
+        break;
+      }
       view.DrawSelection(*area, true);
       area->RecalcBound();
       area->m_bClosed = shape.closed;
